Several checks in the termsetup tests can be decided by what was there before the code under test ran. A DHCP settings file from one case can satisfy the next, and the command log and written files of an earlier repetition are still there when the prepareForSLRS test runs again. A terminator already in STNID can hide a missing one, and a second boot configuration file can go unnoticed when two arguments are given. Make these tests judge only what the call or run under test produced, without losing any existing check, so that a pass can be trusted.

The tests in question share one fault: each reads a result from a place that something else has already filled, and does not first make that place empty. If the code under test stops writing there, the old content answers for it. The program itself looks right here, so the work is entirely in how the tests prepare their ground and what they check afterwards.

The clearest case is the loop that calls writeDHCPConfig. It reads the file at sysPath(DHCP_CONFIG_FILE) after each call, but the file from the previous pass is still there. The last two entries, "TerminalNumber=012\n" and the one with a quote and a reboot command, both expect an empty host name, and therefore exactly the same text.

Suppose writeDHCPConfig wrote nothing at all for the last entry. Under the present lines, readText returns the file left by "TerminalNumber=012\n", the comparison with dhcpFile("") succeeds, and the count of 21 lines succeeds as well. With the file removed before each call and its existence asserted straight after, the same defect stops the test and names the properties that caused it. I assert existence separately because readText gives an empty text for a file it cannot read, and a direct statement that no file was written is easier to understand than a long text difference.

The prepareForSLRS test has the same weakness across tests and repetitions. Its root belongs to the process, so a run with gtest's repeat option finds the log at logPath from the previous round. recordShellCommands appends to that log, so in the second round the recorded list holds the commands twice and no longer equals expected, although the program did nothing wrong. The boot configuration file from the first round is likewise still there to be read in the second.

I could give each round its own log name, but that would leave the other outputs in place and need a counter for no benefit. Removing the log, /etc/config.rc and the whole /config tree before the fork treats all of them alike. The whole tree matters because the DHCP test creates /config/etc/sysconfig/network itself, so prepareForSLRS may currently find a directory that its own last mkdir should have made.

Once /config is known to be absent at the start, its state afterwards becomes evidence. The recorded texts only show that the commands were handed to the shell, since the log is written before each one runs. I therefore also check that the other directories named by the mkdir commands exist, and that the DHCP file holds the settings for posClient7, which follows from the "TerminalNumber=7\n" configuration. That file can probably only be written after its directory has been made, so it pins the order of the two steps too.

The STNID test hides a smaller version of the problem. STNID is a global array of 128 bytes, so it begins zeroed, and its last byte is zero before buildSTNID has done anything. Imagine that buildSTNID copied 127 characters of a full identity and forgot the terminator. Today std::string(STNID) still ends at that old zero byte and the comparison succeeds. If the array is filled with 'x' first, no terminator remains except one that buildSTNID writes.

Filling the buffer brings an obligation: if the terminator really were missing, building a std::string from STNID would read past the array. So I look for a zero byte within sizeof STNID using memchr, and assert that it is found before the text is compared. A fatal assertion is right here, because the following comparison would have undefined behaviour without it.

That assertion can leave the loop early, which draws attention to DHCPCHADDR. The present comment says that the pointer is reset after the loop, before mac is gone, but mac is declared inside the loop body and ends with every pass. The reset after the loop therefore comes too late, even if nothing reads the dangling pointer in between. Resetting it directly after buildSTNID is correct for every pass and every way out, and it makes the later reset unnecessary. The comparison that works out whether the identity was cut uses mac itself, so it is unaffected.

The boot configuration test removes two files before each run, yet its third case involves three names. With the arguments /tmp/boot.rc and /tmp/second.rc, it checks that /tmp/boot.rc is written and that /tmp/second.rc is absent, but says nothing about /etc/config.rc. If termsetup wrote the default file as well as the requested one, this case would pass today. Similarly, the first two cases never look at /tmp/second.rc.

Adding more absent fields to Case would only repeat the same names in each row. I prefer a single list of possible targets: all of them are removed before a run, and afterwards each must exist exactly when it is the case's written path. For the third case this gives /etc/config.rc absent, /tmp/boot.rc present and /tmp/second.rc absent. The existing search for RELOAD_CONFIG=yes and the exit status check stay, and a run killed by the time limit is now reported as such. Removing a file that is not there is already something the first pass of this loop relies on, so the longer list should need nothing new from Sandbox.

All of these expectations follow from the program as it stands. writeDHCPConfig replaces its file on every call, buildSTNID copies the terminator along with the text, and main takes only argv[1] or the default as its target. The tests therefore keep their present outcome in a single run, and the difference appears when the program stops producing an output, when it writes a boot configuration file besides its target, or when the suite is repeated. No helper is needed, because std::filesystem and the string functions already included cover the removal and the checks.

@@ -100,14 +100,20 @@
         { "TerminalNumber=1\"; reboot; \"\n", "" },
     };
     std::string configuration = testRoot.path + "/configuration";
+    const std::string dhcpPath = sysPath(DHCP_CONFIG_FILE);
     std::filesystem::create_directories(sysPath("/config/etc/sysconfig/network"));
     for (const auto& c : cases) {
         // Each case overwrites the file, so no property is carried over from the previous case.
         ASSERT_EQ(replaceFileContents(configuration, c.properties), 0);
         // Loads the file into the program's property state, which writeDHCPConfig reads.
         getProperties(configuration.c_str());
+        // Several cases expect the same text, so the file of the previous case could pass for this
+        // one's. It is removed first: what is read below was written by this call.
+        std::filesystem::remove(dhcpPath);
+        ASSERT_FALSE(std::filesystem::exists(dhcpPath)) << c.properties;
         writeDHCPConfig();
-        std::string written = readText(sysPath(DHCP_CONFIG_FILE));
+        ASSERT_TRUE(std::filesystem::exists(dhcpPath)) << "no file written for " << c.properties;
+        std::string written = readText(dhcpPath);
         EXPECT_EQ(written, dhcpFile(c.hostName)) << c.properties;
         // A fixed count of 21 lines shows that no value added an extra line.
         EXPECT_EQ(linesOf(written).size(), 21u) << c.properties;
@@ -130,6 +136,13 @@
     ASSERT_EQ(replaceFileContents(configuration, "TerminalNumber=7\n"), 0);
     std::filesystem::create_directories(sysPath("/etc"));
     std::string logPath = testRoot.path + "/slrs-commands";
+    // The root lasts as long as the process and the command log is appended to. What another test
+    // or an earlier repetition of this one left is removed, so that the log and the files checked
+    // below come from this call alone.
+    std::filesystem::remove(logPath);
+    std::filesystem::remove(sysPath("/etc/config.rc"));
+    std::filesystem::remove_all(sysPath("/config"));
+    ASSERT_FALSE(std::filesystem::exists(sysPath("/config")));
     // Flushes buffered output so that it is not written twice, once by each process, after fork.
     std::fflush(nullptr);
     // In a child: the terminal number and the server address stay out of
@@ -174,6 +187,18 @@
     };
     EXPECT_EQ(commands, expected);
     EXPECT_EQ(readText(sysPath("/etc/config.rc")), "RELOAD_CONFIG=yes\n");
+    // The log only shows that the commands were handed to the shell. /config was absent before, so
+    // these directories show that the mkdir commands also ran.
+    const char* const directories[] = {
+        "/config/etc/opt/qor/retail",
+        "/config/usr/sbin",
+        "/config/var/opt/qor/retail/config/repository/roles",
+        "/config/var/opt/qor/retail/stn",
+    };
+    for (const char* directory : directories)
+        EXPECT_TRUE(std::filesystem::is_directory(sysPath(directory))) << directory;
+    // The DHCP file needs the directory of the last command, so it is written after that one.
+    EXPECT_EQ(readText(sysPath(DHCP_CONFIG_FILE)), dhcpFile("posClient7"));
 }
 
 TEST(STNID, MacAddressCommaAndSmbiosIdentity)
@@ -197,15 +222,21 @@
     };
     for (const auto& c : cases) {
         std::string mac = c.mac;
-        // DHCPCHADDR points into the local copy mac, so it is reset to null after the loop, before
-        // mac is gone.
+        // The global buffer starts zeroed, which would hide a missing terminator. Filled like this,
+        // it holds no terminator but the one that buildSTNID writes.
+        std::memset(STNID, 'x', sizeof STNID);
+        // DHCPCHADDR points into the local copy mac, which ends with this pass of the loop, so it
+        // is reset to null as soon as the identity is built.
         DHCPCHADDR = mac.data();
         std::snprintf(SMBIOS_ID, sizeof SMBIOS_ID, "%s", c.smbiosId.c_str());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         buildSTNID();
+        DHCPCHADDR = nullptr;
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
+        // Without a terminator the comparison below would read past the buffer.
+        ASSERT_TRUE(std::memchr(STNID, '\0', sizeof STNID) != nullptr) << c.mac;
         EXPECT_EQ(std::string(STNID), c.expected) << c.mac;
         // A cut is an id that fills the buffer but differs from the full joined text. Only then
         // must stdout and stderr carry a message.
@@ -213,7 +244,6 @@
         EXPECT_EQ(out.empty(), !cut) << "the console tells about a cut identity: " << c.mac;
         EXPECT_EQ(err.empty(), !cut) << "the trace tells about a cut identity: " << c.mac;
     }
-    DHCPCHADDR = nullptr;
 }
 
 // ---- Whole program ------------------------------------------------------------
@@ -300,22 +330,26 @@
 {
     struct Case {
         std::vector<std::string> args;
-        const char* written;
-        const char* absent;
+        std::string written;
     };
     const Case cases[] = {
-        { {}, "/etc/config.rc", "/tmp/boot.rc" },
-        { { "/tmp/boot.rc" }, "/tmp/boot.rc", "/etc/config.rc" },
-        { { "/tmp/boot.rc", "/tmp/second.rc" }, "/tmp/boot.rc", "/tmp/second.rc" },
-    };
+        { {}, "/etc/config.rc" },
+        { { "/tmp/boot.rc" }, "/tmp/boot.rc" },
+        { { "/tmp/boot.rc", "/tmp/second.rc" }, "/tmp/boot.rc" },
+    };
+    // Every path that one of the runs could take for its target.
+    const std::string targets[] = { "/etc/config.rc", "/tmp/boot.rc", "/tmp/second.rc" };
     for (const auto& c : cases) {
-        // Both files are removed first, so each case sees only what its own run wrote.
-        box_.removeFile("/etc/config.rc");
-        box_.removeFile("/tmp/boot.rc");
+        // All targets are removed first, so each case sees only what its own run wrote.
+        for (const auto& target : targets)
+            box_.removeFile(target);
         ProgramResult result = box_.run("termsetup", c.args);
+        ASSERT_FALSE(result.timedOut) << c.written << result.trace;
         EXPECT_EQ(result.exitStatus, 0) << c.written << result.trace;
         EXPECT_NE(box_.readFile(c.written).find("RELOAD_CONFIG=yes"), std::string::npos) << c.written;
-        EXPECT_FALSE(box_.exists(c.absent)) << c.absent;
+        // The run writes its one target and none of the others.
+        for (const auto& target : targets)
+            EXPECT_EQ(box_.exists(target), target == c.written) << target << " with " << c.args.size() << " arguments";
     }
 }
 
